The AdJob tests leave parts of the rating prompt's behaviour unchecked. The table of due and not-due cases leaves the game screen only through the list, so the next-level action is never tried with a prompt that must stay away. The test named for both departures in one frame never emits both in one frame. Content-authoring runs, where neither ads nor the prompt belong, have no test at all. Cover these cases, so that a wrong prompt on the next-level path or in an authoring run fails a test. Keep every existing check.

The rating prompt can be reached by two routes, the list action and the next-level action. The fixture should treat them as equals, because a player may leave the game screen by either one. At present the departure table emits only ResultListPressedSignal. Its rows for too few wins, an unfinished wait and an already rated version therefore say nothing about the next-level route.

The next-level signal does appear in NextLevelAndListDeparturesInOneFrameCheckEachOnce, but only with a prompt that is due. If the next-level handler ignored the decision and always showed the prompt, that test would still pass. The negative cases are the useful ones here, and they are missing for this route.

That test also promises more than it does. Its name speaks of next-level and list departures in one frame, yet its first frame carries one next-level signal and its second frame carries two list signals. No frame contains both kinds. I want a step that emits one of each before the same app->Step() and then counts the checks.

The third gap is the job's authoring mode. AdJob takes a second constructor argument, inEditor, which defaults to false and is documented as a run where neither ads nor the prompt belong. The fixture constructs the job with the callback alone, so every test that uses it runs in the ordinary mode.

For the mode, I add a virtual InEditor() to the fixture, returning false, and a small derived fixture that returns true. The alternative is to reset the job inside a test and start a second one. That is weaker, because SetUp has by then already started an ordinary job and with it the ad layer, so a check that no ads start would be looking at state left behind by the first job. With the virtual function, the authoring job is the first one started after Orbi::ResetForTests(). SetUp is an ordinary member function rather than a constructor, so the override is in effect when it is called.

For the two routes, I add a Departure enum and a Leave function that emits the matching signal. The table's Case gets a departure member with List as its default member initialiser, so the existing rows keep their text and their meaning. Looping over both departures around the whole table would also work, but it would reindent the entire body. Separate rows also give each next-level case its own name in the trace. Only the emit call inside the loop has to change.

Take the row with 20 wins and 10 * kDay - 1 seconds since the reset. Under the present lines that input is tried through the list only, and the expected result is a "False" check and an empty shown. The new row sends the same numbers through Departure::NextLevel and expects the same "False" and the same empty list. With 20 wins and exactly 10 * kDay the next-level row expects "True" and one prompt carrying useNewFormat as true. The old-format row expects one prompt carrying false.

For the mixed frame, I count log lines rather than prompts. The signals are batched per record type, so one list and one next-level signal form two batches, and I expect two "[AdJob] Check show rate: True" lines after one Step. How two due prompts requested in the same frame should appear to the player is a separate question. I therefore only require that shown is not empty after the delay, and I do not fix a number that the test's name does not promise. The existing step with two list signals keeps its shown.size() of 1 and also gains a count of exactly one check. That step now makes its claim of one batch and one check directly.

The capture has to be cleared between those two steps. Otherwise the two lines from the mixed frame would still be counted and the later count would be 3 instead of 1. Clearing shown has the same purpose for the prompts, and the new step does that as well. The 0.3 seconds stepped after each departure exceed the quarter-second delay, so a prompt from one step does not leak into the next.

The authoring test needs a guard against passing for the wrong reason, since an empty shown proves nothing when the prompt is not due anyway. I move the existing setup of 20 wins, 20 days since the reset and a 7-day wait into MakePromptDue. The test then asserts Rate().CanShowRate() before it leaves the screen by each route in turn. It also expects Orbi::Configuration() to be null, meaning that the ad layer has not been started, and the job to be complete, because boot must not wait for a job that has nothing to do. I have not read the body of AdJob::Execute, so the null configuration rests on the documented meaning of inEditor and should be confirmed by running the test.

Two comments need care. The one in the one-frame test speaks of the second half of the test, which no longer fits once there are three steps, so I reword it to say that the prompt stays due throughout. The comment above the table still holds: the wait is 10 days in the added rows too, and the only row with a negative elapsed time is the existing postponed one.

Everything stays inside this test file, and AdJob itself does not change. The values that matter most are the boundary pair of 10 * kDay and 10 * kDay - 1 on the next-level route, the counts of two checks for the mixed frame and one for the repeated signal, and the empty shown in an authoring run whose prompt is known to be due. Together they make a mistake in either handler, or in the authoring switch, show up under the name of the case that broke.

@@ -71,7 +71,8 @@
     core::Runner::InitRunner();
     // Records the format flag of each prompt, so the size of shown counts prompts and its values
     // tell which format was asked for.
-    job = std::make_unique<AdJob>([this](bool useNewFormat) { shown.push_back(useNewFormat); });
+    job = std::make_unique<AdJob>([this](bool useNewFormat) { shown.push_back(useNewFormat); },
+                                  InEditor());
     job->Start();
   }
   void TearDown() override {
@@ -84,6 +85,28 @@
     RecordsFixture::TearDown();
   }
 
+  // The two ways out of the game screen that lead to the rating check.
+  enum class Departure { List, NextLevel };
+
+  // Whether SetUp starts the job for a content-authoring run.
+  virtual bool InEditor() const { return false; }
+  // 20 wins and 20 days against a 7-day wait.
+  void MakePromptDue() {
+    Rate().Reset(kNow - 20 * kDay, platform::AppInfo::VersionText(), 7);
+    Rate().winGame = 20;
+  }
+  // Only emits; the check follows in the next frame.
+  void Leave(Departure departure) {
+    switch (departure) {
+      case Departure::List:
+        core::SignalHub::Emit(ResultListPressedSignal{});
+        break;
+      case Departure::NextLevel:
+        core::SignalHub::Emit(ResultNextLevelPressedSignal{});
+        break;
+    }
+  }
+
   testing::MemoryPreferences prefs;
   std::unique_ptr<engine::HeadlessApp> app;
   std::unique_ptr<AdJob> job;
@@ -103,6 +126,7 @@
     RateStatus status;
     bool useNewFormat;
     bool shows;
+    Departure departure = Departure::List;
   };
   // The waiting time is 10 days in each row. Exactly 10 days since the reset is enough, one second
   // less is not, and 19 wins fail however long the wait. The negative row puts the reset at kNow
@@ -115,6 +139,16 @@
       {"waived on this version", 50, 30 * kDay, RateStatus::WaiveOnThisVersion, true, false},
       {"old format", 20, 30 * kDay, RateStatus::NotShowYet, false, true},
       {"postponed: lastShowTime ahead", 20, -4 * kDay, RateStatus::NotShowYet, true, false},
+      // The other way out must come to the same decisions.
+      {"next level: 19 wins", 19, 30 * kDay, RateStatus::NotShowYet, true, false,
+       Departure::NextLevel},
+      {"next level: 20 wins after the wait", 20, 10 * kDay, RateStatus::NotShowYet, true, true,
+       Departure::NextLevel},
+      {"next level: wait not over", 20, 10 * kDay - 1, RateStatus::NotShowYet, true, false,
+       Departure::NextLevel},
+      {"next level: rated", 50, 30 * kDay, RateStatus::Rated, true, false, Departure::NextLevel},
+      {"next level: old format", 20, 30 * kDay, RateStatus::NotShowYet, false, true,
+       Departure::NextLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +162,7 @@
     // A fresh capture for each row keeps an earlier row's True or False line from satisfying this
     // one.
     base::LogCapture log;
-    core::SignalHub::Emit(ResultListPressedSignal{});
+    Leave(c.departure);
     app->Step();  // the check runs in the late-update phase
     EXPECT_TRUE(log.Contains(std::string("[AdJob] Check show rate: ") + (c.shows ? "True" : "False")));
     EXPECT_TRUE(shown.empty()) << "the prompt waits a quarter of a second";
@@ -140,21 +174,51 @@
 }
 
 TEST_F(AdJobTest, NextLevelAndListDeparturesInOneFrameCheckEachOnce) {
-  // 20 wins and 20 days against a 7-day wait make the prompt due. The callback only records, and
-  // nothing marks the prompt as answered, so it is still due for the second half of the test.
-  Rate().Reset(kNow - 20 * kDay, platform::AppInfo::VersionText(), 7);
-  Rate().winGame = 20;
-  core::SignalHub::Emit(ResultNextLevelPressedSignal{});
+  // The callback only records, and nothing marks the prompt as answered, so it stays due
+  // throughout the test.
+  MakePromptDue();
+  Leave(Departure::NextLevel);
   app->Step();
   app->StepSeconds(0.3);
   EXPECT_EQ(shown.size(), 1u);
+  // One departure of each kind in one frame makes two batches: one check for each.
+  shown.clear();
+  base::LogCapture log;
+  Leave(Departure::List);
+  Leave(Departure::NextLevel);
+  app->Step();
+  EXPECT_EQ(log.Count("[AdJob] Check show rate: True"), 2);
+  app->StepSeconds(0.3);
+  EXPECT_FALSE(shown.empty());
   // Two departures of the same kind in one frame are one batch: one check.
   shown.clear();
-  core::SignalHub::Emit(ResultListPressedSignal{});
-  core::SignalHub::Emit(ResultListPressedSignal{});
+  log.Clear();
+  Leave(Departure::List);
+  Leave(Departure::List);
   app->Step();
+  EXPECT_EQ(log.Count("[AdJob] Check show rate: True"), 1);
   app->StepSeconds(0.3);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+class AdJobInEditorTest : public AdJobTest {
+ protected:
+  bool InEditor() const override { return true; }
+};
+
+TEST_F(AdJobInEditorTest, StartsNoAdsAndShowsNoPrompt) {
+  EXPECT_TRUE(job->IsComplete());
+  EXPECT_EQ(Orbi::Configuration(), nullptr);
+  // Fatal on purpose: a prompt that is not due would stay away in any run.
+  MakePromptDue();
+  ASSERT_TRUE(Rate().CanShowRate());
+  for (const Departure departure : {Departure::List, Departure::NextLevel}) {
+    SCOPED_TRACE(departure == Departure::List ? "list" : "next level");
+    Leave(departure);
+    app->Step();
+    app->StepSeconds(0.3);
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 TEST_F(RecordsFixture, RateJobResetsOnAVersionChangeOnly) {
